Several tests in the preferences store suite gather an expected error with a hand-written try/catch that fills a message declared beforehand. If the store accepts what it should refuse, nothing says so directly: the failure shows up later as an empty message, a flag mismatch or a wrong value. The test for a store in use by another game also runs its own fork and pipe, although the fixture can already play that other game. Please make these tests state the refusal they expect and report its absence plainly, with every existing check kept.

The store reports a refusal by throwing InvalidOperationException, and these tests care about the text as well as the type. To get at the text, each of them declares an empty std::string, opens a try block, performs the action and copies e.what() in the catch. The interesting statement is a single line, usually the construction of a PrefsStore, and it sits inside scaffolding that has to be read each time to confirm that it does the same thing as the last one.

The scaffolding also has a weakness. A try/catch of this form has no branch for the case in which nothing is thrown. Take the loop over the modes 0444 and 0000. If the open at mode 0444 went through, message would stay "" and the test would reach an EXPECT_EQ between an empty string and the long sentence about Permission denied. That does fail, but it reads like a wrong message text, when the real fault is that there was no refusal at all.

The nested batch test has its own variation. It keeps a threw flag, sets it in the catch around outer.Commit(), and compares it with c.commitThrows several lines later, after the check on InBatch(). For a row where outerCommits and commitThrows are both true, a Commit that wrongly succeeds shows up as false against true, away from the call that misbehaved.

The last block of the exception test is the weakest form. It ends in an empty catch for std::runtime_error, so the block itself never demands that anything was thrown. If exchange() returned normally and outer.Commit() then wrongly succeeded, the coins entry would be "80", and only the value checks after the block would notice. The comment there says that the exception leaves through the outer batch, but no assertion says it.

I want one fixture helper, RefusalOf, that takes a callable, runs it and returns the text of the InvalidOperationException. When the callable finishes without throwing, the helper records a failure saying that the store accepted what it had to refuse, and returns an empty string. The missing branch then exists in one place, and a caller gets its message as a const value in a single statement.

Returning the empty string after ADD_FAILURE is deliberate. ADD_FAILURE points at a line inside the helper, which alone would not tell which call was meant. Every caller then checks the returned text against a non-empty expectation, so its own check fails too and gives the line in the test. For the mode 0444 example, the report under the new code has both parts: the sentence about acceptance, and then the comparison of "" with the expected message.

I considered a plain EXPECT_THROW everywhere, but it discards the exception object, and the file name and wording in the message are half of what these tests check. A message matcher from gmock would do that job, but it would bring in a second library, and the tests probably link only gtest. A small member template needs neither a new header nor std::function. It catches only InvalidOperationException, as the present blocks do, so an exception of any other type still escapes to the test and fails it there.

EXPECT_THROW does suit the exception test, because there only the type matters. Wrapping the block in EXPECT_THROW with std::runtime_error turns the comment's claim into a check. The statement stays the same, with the unreachable outer.Commit() still after exchange(), so a lost exception followed by a wrongly successful Commit would end in no throw, which the macro reports. InvalidOperationException also derives from std::runtime_error, so the type match is no narrower than the present catch. The value checks after the block stay.

In the nested test the threw flag can go. When commitThrows is true, the test asks RefusalOf for the message of outer.Commit() and checks that it contains the file path. Otherwise, when outerCommits is true, it expects no throw. When neither is true, Commit is not called, as today. Testing commitThrows first is sound because a Commit can only refuse if it is called, so a row with commitThrows set and outerCommits clear would contradict itself. Between them, the branches check what the flag comparison checked, but at the call.

The permission tests wrap the try in a further block, because WithoutFileOverride has to end before the permissions are put back. I give that combination its own helper, RefusalWhilePermissionsBind, which holds the guard, opens the store on the given path through RefusalOf and returns the text. The guard is a local of the helper, so it is gone by the time the caller has its message, and the order that the old comment explained holds by construction.

GTEST_SKIP has to stay in the test body, since it returns from the function that contains it, and a helper returning a string cannot host it. I therefore add PermissionsBind, which builds a temporary guard and asks active(). The guard either manages to drop the capabilities or it does not, and a moment later it should give the same answer, so asking separately from the open is safe. I also move the skip ahead of fs::permissions, so a skipped run no longer leaves behind a file or folder whose mode it has just changed. The skip text is unchanged. The journal section has no skip of its own today, and it needs none, because the loop before it has already returned if permissions do not bind.

The test for a store in use builds a pipe, forks, writes one byte and closes both ends by hand. HoldFromChild already does this and returns a pid only when the read from the child succeeded, as its last line shows with held ? child : -1. A negative hold time should keep the child in the store until it is killed, and the value 1 keeps the later check on the owner entry valid. The test then shrinks to the part it is about: the refusal, the kill and the reopening.

One detail matters in that replacement. A failed HoldFromChild gives -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The ASSERT_GT(child, 0) directly after the call is therefore more than tidiness: it stops the test before the kill can be reached. The present ASSERT_GE after fork has the same role, but it must admit 0 for the child's branch, which now lives in the helper.

No new test case is needed, because the existing ones exercise both helpers on every run where permissions bind. What has to remain pinned down is the exact message for both modes and for both unusable folders, the mention of prefs.sqlite-wal, the file path and "another running game" for the held store, and the state of the entries after each batch ending. All of those comparisons stay. The store's behaviour is not touched, so a store that passes today passes with the same results, and only the report of a missing refusal becomes more direct.

@@ -145,6 +145,31 @@
         return held ? child : -1;
     }
 
+    // Runs an action that the store has to refuse and gives the text of the refusal. An action
+    // that goes through is a failure in itself; it gives an empty text, so that the caller's check
+    // of the message fails as well and shows the line. Any other exception passes on to the test.
+    template <typename Action>
+    static std::string RefusalOf(Action action) {
+        try {
+            action();
+        } catch (const engine::InvalidOperationException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the store accepted what it had to refuse";
+        return "";
+    }
+
+    // Whether file permissions can be made to bind for this user. A test that relies on them asks
+    // before it changes any, and skips when they cannot.
+    static bool PermissionsBind() { return WithoutFileOverride().active(); }
+
+    // The refusal to open a store on `path` while file permissions bind, even for root. The guard
+    // ends with this method, so the caller can put the permissions back at once.
+    static std::string RefusalWhilePermissionsBind(const fs::path& path) {
+        WithoutFileOverride unprivileged;
+        return RefusalOf([&] { engine::PrefsStore store(path); });
+    }
+
     fs::path folder, file;
     std::vector<std::string> errors;
     int token = 0;
@@ -239,7 +264,6 @@
         // Each case starts from no file, since "later" and the other entries of the previous case
         // would otherwise still be there.
         fs::remove(file);
-        bool threw = false;
         {
             engine::PrefsStore store(file);
             store.SetInt("kept", 1);
@@ -261,19 +285,16 @@
                 // The store still accepts writes after an inner batch ended without Commit; they
                 // share the fate of the whole.
                 store.SetInt("outer", 3);
-                if (c.outerCommits) {
-                    try {
-                        outer.Commit();
-                    } catch (const engine::InvalidOperationException& e) {
-                        threw = true;
-                        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-                    }
+                if (c.commitThrows) {
+                    const std::string message = RefusalOf([&] { outer.Commit(); });
+                    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+                } else if (c.outerCommits) {
+                    EXPECT_NO_THROW(outer.Commit());
                 }
             }
             // Checked after a refused Commit too: the throw must not leave the store believing
             // that a batch is still open.
             EXPECT_FALSE(store.InBatch());
-            EXPECT_EQ(threw, c.commitThrows);
             auto expectState = [&](engine::PrefsStore& s) {
                 EXPECT_EQ(s.GetString("inner"), c.written ? std::optional<std::string>("in") : std::nullopt);
                 EXPECT_EQ(s.GetInt("outer"), c.written ? std::optional<int32_t>(3) : std::nullopt);
@@ -320,14 +341,16 @@
     }
     EXPECT_EQ(store.GetString("coins"), "100");
     EXPECT_FALSE(store.HasKey("item"));
-    try {
-        engine::PrefsStore::Batch outer(store);
-        store.SetString("coins", "80");
-        // Here the exception leaves through the outer batch as well, so the Commit after it is not
-        // reached and the destructor does the undoing.
-        exchange();
-        outer.Commit();
-    } catch (const std::runtime_error&) {}
+    // Here the exception leaves through the outer batch as well, so the Commit after it is not
+    // reached and the destructor does the undoing.
+    EXPECT_THROW(
+        {
+            engine::PrefsStore::Batch outer(store);
+            store.SetString("coins", "80");
+            exchange();
+            outer.Commit();
+        },
+        std::runtime_error);
     EXPECT_EQ(store.GetString("coins"), "100");
     EXPECT_FALSE(store.HasKey("item"));
 }
@@ -382,34 +405,16 @@
 }
 
 TEST_F(PrefsStoreTest, AStoreInUseByAnotherGameIsRefusedByName) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::PrefsStore store(file);
-        store.SetInt("owner", 1);
-        // Sent once the store is open and written to, so the parent's attempt below is certain to
-        // meet a held file.
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    std::string message;
-    try {
-        engine::PrefsStore second(file);
-    } catch (const engine::InvalidOperationException& e) {
-        message = e.what();
-    }
+    // The negative hold time keeps the child in the store until it is killed. The pid comes back
+    // only once the file is held, so the attempt below is certain to meet a held file.
+    pid_t child = HoldFromChild(-1, 1);
+    // Also keeps a failed start, which gives -1, away from the kill below.
+    ASSERT_GT(child, 0);
+    const std::string message = RefusalOf([&] { engine::PrefsStore second(file); });
     // SIGKILL gives the child no chance to close its store. The reopening below thus shows that
     // the end of the process alone frees the file, and that the owner entry survived.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("another running game"), std::string::npos) << message;
     // A file in use is not a damaged one: moving it would pull it away from the game that is
@@ -453,20 +458,11 @@
     // message.
     for (mode_t mode : {0444, 0000}) {
         SCOPED_TRACE(mode);
+        // Permission bits do not stop a privileged user such as root, so the test is skipped when
+        // they cannot be made to bind.
+        if (!PermissionsBind()) GTEST_SKIP() << "file permissions do not bind for this user";
         fs::permissions(file, static_cast<fs::perms>(mode));
-        std::string message;
-        {
-            // Permission bits do not stop a privileged user such as root, so the test is skipped
-            // when the guard is not active. The guard's block ends before the permissions are put
-            // back.
-            WithoutFileOverride unprivileged;
-            if (!unprivileged.active()) GTEST_SKIP() << "file permissions do not bind for this user";
-            try {
-                engine::PrefsStore store(file);
-            } catch (const engine::InvalidOperationException& e) {
-                message = e.what();
-            }
-        }
+        const std::string message = RefusalWhilePermissionsBind(file);
         // Must come before ReadBytes, which could not open a file of mode 0000 and would compare
         // an empty string.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -483,15 +479,7 @@
     journal += "-wal";
     { std::ofstream(journal, std::ios::binary); }
     fs::permissions(journal, fs::perms::none);
-    std::string message;
-    {
-        WithoutFileOverride unprivileged;
-        try {
-            engine::PrefsStore store(file);
-        } catch (const engine::InvalidOperationException& e) {
-            message = e.what();
-        }
-    }
+    const std::string message = RefusalWhilePermissionsBind(file);
     // With the unreadable journal gone the same store opens again with its entry, so the refusal
     // changed nothing in it.
     fs::remove(journal);
@@ -514,17 +502,9 @@
         fs::create_directories(data);
         // The temporary store is closed at the end of this statement, before the folder is locked.
         if (c.withStore) engine::PrefsStore(data / "prefs.sqlite").SetInt("kept", 1);
+        if (!PermissionsBind()) GTEST_SKIP() << "file permissions do not bind for this user";
         fs::permissions(data, static_cast<fs::perms>(c.mode));
-        std::string message;
-        {
-            WithoutFileOverride unprivileged;
-            if (!unprivileged.active()) GTEST_SKIP() << "file permissions do not bind for this user";
-            try {
-                engine::PrefsStore store(data / "prefs.sqlite");
-            } catch (const engine::InvalidOperationException& e) {
-                message = e.what();
-            }
-        }
+        const std::string message = RefusalWhilePermissionsBind(data / "prefs.sqlite");
         // Needed by the checks below, and by TearDown, which could not empty a closed folder.
         fs::permissions(data, fs::perms::owner_all);
         EXPECT_EQ(message, "The data folder " + data.string() +
